The fourth byte of a compiled effect's signature acts as its format version, but data carrying another version digit (2 to 9) is not recognised as a compiled effect. It is treated as effect source, and reading it directly reports "not a compiled effect". Such data should count as a compiled effect and still be refused, with a message naming its version and the supported one. Version 1 files must read as before.

`IsPayload` compares the first four bytes with all of `kMagic`, which is `KFX1`. The final `1` reads like a version number, but the comparison gives it no separate meaning, so bytes starting with `KFX2` are as foreign as any random text. `ReadPayload` relies on the same test and answers "not a compiled effect". The effect creation code calls `IsPayload` first to choose between the payload reader and the source parser, so a binary file of another version probably ends up in the parser, and the user gets syntax messages about binary data. Nothing there points to the real remedy, which is to compile the effect again.

The cause is that one yes-or-no answer covers two questions: whether this is our format, and whether it is the version we read. I want a single helper, `PayloadVersion`, that returns the version digit, or zero when the bytes are not a compiled effect at all. `IsPayload` then only asks whether there is a version, and `ReadPayload` also asks whether it is the one in `kMagic[3]`. Changing only the message in `ReadPayload` would not be enough, because a caller that tests `IsPayload` first would never reach it. `IsPayload` therefore has to return true for the other versions too. That is a visible change, but it still fits the declared meaning, that the bytes start like a payload.

I accept only the digits 1 to 9 in the fourth position. Accepting any byte after `KFX` would claim more text than necessary, including an identifier such as `KFXa`. Effect source starts with a comment, an include, a type, a shader or a technique, so claiming the nine digit forms should take no ordinary source away from the parser. The check for null data and for fewer than four bytes moves into the helper. The subtraction `length - 4` therefore stays safe, and the comment beside it has to name the helper instead of `IsPayload`.

Take data that begins with `KFX2`. At present `IsPayload` returns false and `ReadPayload` sets "not a compiled effect". With the helper, `IsPayload` returns true, and `ReadPayload` returns false with "compiled effect has format version 2, this build reads version 1". For `KFX1` the version equals `kMagic[3]`, so reading goes on to `ReadModel` exactly as it does now. The three bytes `KFX` alone, or `KFXa`, give zero from the helper and keep the present message.

`WritePayload` still copies `kMagic` whole, so the stored format is the same. In the new refusal the model is already cleared and `error` may still be null, as in the existing refusal. A test should take a valid payload, set its fourth byte to `2`, and check that `IsPayload` is true, that `ReadPayload` fails with an empty model, and that the message names both versions. It should also pin that `KFXa` and a three-byte input are still rejected by `IsPayload`, and that the untouched payload still reads.

@@ -11,9 +11,18 @@
 namespace kivo::d3d::fx {
 namespace {
 
-// The four bytes have no terminating zero, so they are copied and compared by an explicit length
-// of 4.
+// Three bytes that name the format and a digit for its version. They have no terminating zero, so
+// they are copied and compared by explicit lengths.
 constexpr char kMagic[4] = {'K', 'F', 'X', '1'};
+constexpr size_t kFormatLength = 3;
+
+// The version digit, '1' to '9', of bytes that start like a payload of any version; zero for all
+// other data.
+char PayloadVersion(const void* data, size_t length) {
+    if (!data || length < 4 || std::memcmp(data, kMagic, kFormatLength) != 0) return '\0';
+    const char version = static_cast<const char*>(data)[kFormatLength];
+    return version >= '1' && version <= '9' ? version : '\0';
+}
 
 // Each method appends to bytes what the Reader method of the same name takes back. The stream
 // carries no field tags, so a field added or moved here must change in the same place in Reader,
@@ -319,16 +328,26 @@
 
 bool IsPayload(const void* data, size_t length) {
     // Only the first four bytes are looked at, so true says nothing about the rest of the data.
-    return data && length >= 4 && std::memcmp(data, kMagic, 4) == 0;
+    // Versions that ReadPayload refuses count too: its message names the version, while the
+    // source parser could only complain about the syntax of binary data.
+    return PayloadVersion(data, length) != '\0';
 }
 
 bool ReadPayload(const void* data, size_t length, Model* model, std::string* error) {
     *model = Model();
-    if (!IsPayload(data, length)) {
+    const char version = PayloadVersion(data, length);
+    if (version == '\0') {
         if (error) *error = "not a compiled effect";
         return false;
     }
-    // IsPayload has established that there are at least 4 bytes, so the length left cannot wrap.
+    if (version != kMagic[kFormatLength]) {
+        if (error)
+            *error = std::string("compiled effect has format version ") + version +
+                     ", this build reads version " + kMagic[kFormatLength];
+        return false;
+    }
+    // PayloadVersion has established that there are at least 4 bytes, so the length left cannot
+    // wrap.
     Reader r(static_cast<const uint8_t*>(data) + 4, length - 4);
     // UsesAreValid runs only on a completely read model. It adds the check that each shader can
     // use the parameters it lists. On either failure the partly filled model is cleared, so the
